PLAY should refuse to touch the data folder when the modesty files are unusable. Today, if the modesty variant's path is a file instead of a folder, the error comes only after the mode's EDU set has been copied, so a refused launch still changes the game. If the file sits higher up, in place of the variant's folder or of the folder that holds the variants, there is no error and the game starts without the modesty files. Both cases should raise the usual "not a folder" error before anything is copied. Missing folders should still simply copy nothing.

`CopyGameFiles` has one rule that it follows only halfway. Its comment says that every part of the set is looked at before anything is copied, and for the EDU set that is true: the set folder, the set itself and, for engine BI, the additions all go through `RequireFolderOrNothing` before the first `CopyFolder`. The modesty files get no such treatment. Their only check is the one at the top of `CopyFolder`, and that call comes last, after the EDU set has already been written onto the data folder.

Take a launch with engine Rex, a complete EDU set, and a plain file where the modesty variant's "Data" folder belongs. The present code passes the EDU checks, copies the set into `dataDir()`, then reaches the modesty call, where `RequireFolderOrNothing` raises. The player is told that the game was not started, yet the data folder now holds the files of the chosen mode. The declared contract of `CopyGameFiles` promises that nothing is copied in this case, so the code is wrong rather than the expectation.

The second gap is quieter. The modesty path ends in "Modesty", then "Default" or "Censored", then "Data". If "Modesty" itself is a file, the full path to "Data" does not exist. `RequireFolderOrNothing` only objects to something that exists and is not a folder, so it lets the path through, the `isDir()` test in `CopyFolder` is false, and the function returns. The launch then goes on without the modesty files and without a word. The EDU branch avoids this trap by checking `setFolder` as well as `eduSet`.

The smallest repair would be a few more `RequireFolderOrNothing` calls at the top of `CopyGameFiles`. I do not like it, because it keeps the cause: the sources are named once for checking and again for copying, and the two lists have to be kept in step by hand. The modesty files were left out of the first list precisely because nothing ties it to the second.

So I describe the work once, as data. A small `FolderCopy` struct holds a source, its target, the name used in messages, and the enclosing folders that must not be files either. `PlannedCopies` builds the sequence for a `GameLaunchState`, and `CopyGameFiles` walks it twice, first to check everything and then to copy. A source that is going to be copied is then always checked beforehand, because both loops read the same vector.

Order matters in both loops. The copies stay in the sequence they have today: the common set, then the BI additions onto the same data folder so that their files win, then the modesty variant onto `modDir()`. The checks keep the EDU order too, with the set folder first, then the set, then the additions, and the modesty folders after them. When both the EDU set and the modesty files are wrong, the player therefore still reads about the EDU set. For the modesty entry I list the outer folder before the variant, so the message names the item that is actually in the way.

One precedence does change, and it follows from the goal. If a modesty path is a file and an EDU file also cannot be copied, the player now gets the "not a folder" error instead of the copy error, since no copy is attempted. That is the better message to see first: it appears at once, whereas a locked file is probably waited for before `CopyTree` gives up on it.

With the checking done up front, `CopyFolder` no longer needs its own call to `RequireFolderOrNothing`, nor the `what` parameter that served only that call. It keeps the `isDir()` test, which is how a missing source comes to copy nothing, and it keeps both errors for a failed copy. Its comment has to change as well, because it currently promises to raise for a source that is not a folder. In theory a folder could turn into a file between the two loops, but I do not think that is worth a second check.

The two conditions around the EDU set carry over. An empty `eduSet` still contributes nothing to the plan, and the additions are still planned only for `Engine::BI`, independently of whether the common folder exists. The modesty entry is always planned, as it is always copied today. If its path were empty, the parent computed from it would be at most the current folder, which is a folder, so the extra checks would not invent an error there.

Running the two examples through the new code: with "Data" as a file, the first loop accepts the EDU entry, accepts "Modesty" and "Default" as folders, and raises on "Data" before the second loop begins, so the data folder keeps its contents. With "Modesty" as a file, the first loop raises on "Modesty" itself, where the present code returns quietly. With no "Modesty" at all, none of the three paths exists, each check passes, and the copy step skips the entry exactly as now.

Tests should pin down the untouched data folder as well as the error. One case puts a file at the variant's "Data" path, launches with a complete EDU set, and expects the error and no EDU file in the data folder. Two more put the file at the variant's folder and at "Modesty", and check that the message names that path. A case with the modesty folders missing should still launch, and a BI case should confirm that the additions still overwrite the common files. Nothing changes for the main window, which calls `LaunchGame` with the state built from the player's choices.

@@ -13,6 +13,8 @@
 #include "platform/host/GameRunner.h"
 #include "platform/host/SteamLibrary.h"
 #endif
+
+#include <vector>
 
 namespace vyo {
 
@@ -40,6 +42,18 @@
 
 namespace {
 
+// One folder that PLAY copies onto another.
+struct FolderCopy
+{
+    QString source;
+    QString target;
+    QString what; // names the source in messages
+    // The folders around `source` that belong to the same files, outermost
+    // first. A file in the place of one of them hides the source, which then
+    // looks as if it were merely missing.
+    QStringList enclosing;
+};
+
 // Raises when `path` exists but is not a folder: the game must not start
 // without files the player has. `what` names it in the message.
 void RequireFolderOrNothing(const QString &path, const QString &what)
@@ -50,12 +64,11 @@
                         .arg(what, QDir::toNativeSeparators(path)));
 }
 
-// Copies `source` onto `target`; a missing source copies nothing. Raises
-// when the source is not a folder, or anything of it could not be copied:
-// the game must not start with half of the mode's files.
-void CopyFolder(const QString &source, const QString &target, const QString &what)
+// Copies `source`, already checked by the caller, onto `target`; a missing
+// source copies nothing. Raises when anything of it could not be copied: the
+// game must not start with half of the mode's files.
+void CopyFolder(const QString &source, const QString &target)
 {
-    RequireFolderOrNothing(source, what);
     if (!QFileInfo(source).isDir())
         return;
     QString inUse;
@@ -67,26 +80,40 @@
     }
 }
 
+// The copies PLAY makes for `state`, in order: where two of them bring the
+// same file, the later one wins.
+std::vector<FolderCopy> PlannedCopies(const GameLaunchState &state)
+{
+    std::vector<FolderCopy> copies;
+    const QString eduSet = state.layout.eduSet(state.mode);
+    if (!eduSet.isEmpty()) {
+        const QString setFolder = QFileInfo(eduSet).path();
+        const QString what = QStringLiteral("The EDU set \"%1\"").arg(QFileInfo(setFolder).fileName());
+        copies.push_back({eduSet, state.layout.dataDir(), what, QStringList{setFolder}});
+        // The "bi" folder counts even when "common" itself is missing.
+        if (state.engine == Engine::BI)
+            copies.push_back({state.layout.eduSetBiAdditions(state.mode), state.layout.dataDir(), what, QStringList()});
+    }
+    const QString modesty = state.layout.modestyData((state.options & OptionCensored) != 0);
+    const QString variantFolder = QFileInfo(modesty).path();
+    copies.push_back({modesty, state.layout.modDir(), QStringLiteral("The modesty files"),
+                      QStringList{QFileInfo(variantFolder).path(), variantFolder}});
+    return copies;
+}
+
 } // namespace
 
 void CopyGameFiles(const GameLaunchState &state)
 {
-    const QString eduSet = state.layout.eduSet(state.mode);
-    if (!eduSet.isEmpty()) {
-        // Every part of the set is looked at before anything is copied.
-        const QString setFolder = QFileInfo(eduSet).path();
-        const QString what = QStringLiteral("The EDU set \"%1\"").arg(QFileInfo(setFolder).fileName());
-        RequireFolderOrNothing(setFolder, what);
-        RequireFolderOrNothing(eduSet, what);
-        if (state.engine == Engine::BI)
-            RequireFolderOrNothing(state.layout.eduSetBiAdditions(state.mode), what);
-        CopyFolder(eduSet, state.layout.dataDir(), what);
-        // The "bi" folder counts even when "common" itself is missing.
-        if (state.engine == Engine::BI)
-            CopyFolder(state.layout.eduSetBiAdditions(state.mode), state.layout.dataDir(), what);
+    const std::vector<FolderCopy> copies = PlannedCopies(state);
+    // Every source is looked at before anything is copied.
+    for (const FolderCopy &copy : copies) {
+        for (const QString &folder : copy.enclosing)
+            RequireFolderOrNothing(folder, copy.what);
+        RequireFolderOrNothing(copy.source, copy.what);
     }
-    CopyFolder(state.layout.modestyData((state.options & OptionCensored) != 0), state.layout.modDir(),
-               QStringLiteral("The modesty files"));
+    for (const FolderCopy &copy : copies)
+        CopyFolder(copy.source, copy.target);
 }
 
 void LaunchGame(const GameLaunchState &state)
